The Spider hint search can suggest moving a run onto a column whose last card is still face down. With more than one suit in play, a closed last card one rank higher than the run is listed as a mixed-suit target. The hint thereby gives away a hidden card, and its entry describes that card as open.

Columns ending in a face-down card should not be offered as targets at any level. Hints onto face-up cards should stay as they are, in the same order, with same-suit moves first.

The search walks every pair of columns twice, once for same-suit fits and once for the rest. In the second pass, a target counts when `last->isNextCard(lead)` holds and `last->isNextCard_Color(lead)` does not. These two functions treat the face differently. `isNextCard_Color` requires the upper card to be face up, while `isNextCard` compares only the rank and accepts any face. The only other conditions on the target are that it is a different column and that it has a last card.

As a result, a closed last card fails the same-suit test because of its face and then passes the mixed test because of its rank. The second condition was meant to say "not already listed by the first pass", but for a closed card it says "not open". Even a closed card of the same suit as the run ends up in the mixed pass. The player is then told that a hidden card is exactly one rank higher than the run, which the table is supposed to conceal.

Take a column 0 of six cards whose run is only its last card, at place 5, with `m_number` 4 and suit 0. Column 3 ends in a closed card with `m_number` 5 and suit 0, and no other column fits. At level 3, the first pass rejects the pair, the second accepts it, and the result holds the hint {0, 5, 3}. At level 1 the second pass is skipped, so the same table gives an empty list. With the face checked first, the pair fits nothing and both levels give an empty list.

Now let the last card of column 3 be open, with everything else equal. If it has suit 0, the first pass lists {0, 5, 3} today and still does afterwards. If it has suit 1, the second pass lists the same hint at level 3, again before and after. Only pairs with a closed target change their result.

The smallest remedy would be to add `last->m_bOpen` to the mixed half of the `fits` expression. I decide against it because the face rule would then be spelled out in one half of a conditional and hidden inside `isNextCard_Color` in the other, which is how the two halves drifted apart in the first place. I prefer a small file-local function that classifies a target once as no fit, mixed or same suit, and checks the face before any rank or suit. Each pass then asks for one class. Since a pair has exactly one class, the two passes cannot list the same move twice, and the negated condition is no longer needed.

Changing `isNextCard` itself is not an option. It is declared to work for any face, and other rules probably depend on that. Passing the card's real face into the record that `hintEntry` builds would not help either. The record would be honest about the face, but the hint would still point at the hidden card. The right place to stop this is the search, before a hint exists.

The null check for an empty column moves into the same function, so free columns remain excluded as targets. The loops and the order of the passes stay as they are, so the surviving hints keep their relative order. The level check stays too, and its comment becomes accurate: today, on a one-suit table, a mixed pass could in fact add a closed target, whereas afterwards it can add nothing. In `hintEntry`, the target record is always created with `true` for open, so its comment should state that the last card must be face up as well as present.

For callers, `findHints` can return fewer hints at levels other than 1, and only when some column ends in a closed card. The game code builds its hint list by passing each result to `hintEntry`, so a shorter list needs no adjustment there. In ordinary play, a closed last card is probably turned up soon after the cards above it leave, so the state is likely short-lived. The search still takes any table it is given, and it should not depend on that timing.

A test should place an open run beside a column ending in a closed card one rank higher, once in the same suit and once in another, and expect no hint at levels 1, 2 and 3. Turning that card face up should then bring back the hint at level 3 in both cases. A table with both a same-suit and a mixed open target should also confirm that the same-suit move comes first and that each move appears once. I still have to check that no existing test builds a table with a closed last card and expects a hint onto it.

@@ -1,14 +1,36 @@
 /*
  * Finds moves between columns and turns a chosen one into an entry of card positions. For each
  * column the search takes the whole movable run and compares its top card with the last card of
- * every other column. Same-suit fits are collected before mixed ones, so the front of the list
- * holds the moves that keep a suit together. A hint stores only indexes, so it must be used with
- * the table it was found on, before any card moves.
+ * every other column. A column whose last card is face down is no target, whatever that card is.
+ * Same-suit fits are collected before mixed ones, so the front of the list holds the moves that
+ * keep a suit together. A hint stores only indexes, so it must be used with the table it was
+ * found on, before any card moves.
  */
 #include "rules/SpiderHint.h"
 
 #include "model/CardMoveInfo_Spider.h"
 #include "rules/SpiderRules.h"
+
+namespace {
+
+// How a run fits under the last card of another column.
+enum class HintFit { None, Mixed, SameSuit };
+
+HintFit fitUnder(const CardInfo_Spider* last, const CardInfo_Spider* lead)
+{
+    // Empty columns are no targets, so a move into a free column is never suggested. A closed card
+    // is none either: a hint onto it would give the card away. isNextCard ignores the face, so the
+    // face is checked before the rank.
+    if (last == nullptr || !last->m_bOpen) {
+        return HintFit::None;
+    }
+    if (last->isNextCard_Color(lead)) {
+        return HintFit::SameSuit;
+    }
+    return last->isNextCard(lead) ? HintFit::Mixed : HintFit::None;
+}
+
+} // namespace
 
 int SpiderHintSearch::runTop(const CardRowInfo& column)
 {
@@ -29,7 +51,7 @@
 std::vector<SpiderHint> SpiderHintSearch::findHints(const PosInfo_Spider& table, int level)
 {
     std::vector<SpiderHint> hints;
-    const auto pass = [&table, &hints](bool sameSuit) {
+    const auto pass = [&table, &hints](HintFit wanted) {
         for (int from = 0; from < PosInfo_Spider::kColumns; ++from) {
             const CardRowInfo& source = *table.m_CFieldCell[static_cast<std::size_t>(from)];
             const int top = runTop(source);
@@ -38,26 +60,21 @@
             }
             const CardInfo_Spider* lead = source.getCardInfo(top);
             for (int to = 0; to < PosInfo_Spider::kColumns; ++to) {
-                const CardInfo_Spider* last = table.m_CFieldCell[static_cast<std::size_t>(to)]->lastCardInfo();
-                // Empty columns are skipped as targets, so a move into a free column is never
-                // suggested.
-                if (to == from || last == nullptr) {
+                if (to == from) {
                     continue;
                 }
-                // The second pass leaves out pairs that the first one accepted, so no move is
-                // listed twice.
-                const bool fits
-                    = sameSuit ? last->isNextCard_Color(lead) : last->isNextCard(lead) && !last->isNextCard_Color(lead);
-                if (fits) {
+                const CardInfo_Spider* last = table.m_CFieldCell[static_cast<std::size_t>(to)]->lastCardInfo();
+                // A pair has exactly one fit, so no move is listed by both passes.
+                if (fitUnder(last, lead) == wanted) {
                     hints.push_back({from, top, to});
                 }
             }
         }
     };
-    pass(true);
+    pass(HintFit::SameSuit);
     // With one suit in play, the mixed pass could add nothing.
     if (level != 1) {
-        pass(false);
+        pass(HintFit::Mixed);
     }
     return hints;
 }
@@ -74,8 +91,8 @@
         a.push_back(CardMoveInfo_Spider::createWithCardMoveInfo(source.getCardInfo(place), where.get(), true));
     }
     const CardRowInfo& target = *table.m_CFieldCell[static_cast<std::size_t>(hint.toColumn)];
-    // The target needs at least one card, or the place would be -1; hints from findHints guarantee
-    // that.
+    // The target needs a face-up last card: without a card the place would be -1, and the record
+    // always says open. Hints from findHints guarantee both.
     const auto where = PosData::createWithPosData(ePosData_Field, hint.toColumn, target.count() - 1);
     b.push_back(CardMoveInfo_Spider::createWithCardMoveInfo(target.lastCardInfo(), where.get(), true));
     return StackGameData::createWithUndoData(a, b);
